The pause tests say too little about the menu that the pause button opens. They do not check that its buttons ignore a finger lifted elsewhere, and they leave out event_perf, which lets the pause and close buttons act without a finger over them but must not trigger the two side buttons. After the close button is used, they check only that the menu is gone, not that the race runs again. Please cover these cases, including opening and closing through the touch handlers, so that a stray release or a race left paused fails a test.

The pause fixture has two tools today: back_key(), which sends a backspace release to every instance, and menu_open(), which counts race_pause_menu_play_btn. The header of the menu says that the centre button's existence is the sign that the menu is open, so menu_open() is the right question to ask. It is only half of what matters to the player, though, because the race itself is held by the now_paused global.

The gap is plainest where the close button is tested. That code calls release_handling(true) on race_pause_menu_close_btn, steps a frame and expects menu_open() to be false. It then moves straight on to the end screen. Nothing at that point reads now_paused, so a close button that removes the menu but leaves the race paused would get through.

Concretely, suppose the close handler left now_paused at 1 after destroying the buttons. Under the present lines, menu_open() is false, EXPECT_FALSE passes, and the test goes on to set show_end_screen. With the stronger check, the expected now_paused for a closed menu is 0 and the actual value is 1, so the test fails there and names the close button in its message.

The second gap concerns event_perf. The pause button's release opens the menu when the finger was over the button or when event_perf is set. The menu's buttons share one release_handling, but only the centre and close buttons return true from takes_event_perf(). The two side buttons, race_pause_menu_again and race_pause_menu_home_btn, keep the base answer of false. That difference is deliberate, and it deserves a test.

The third gap is the finger that slides away. A player who presses a menu button and thinks better of it lifts the finger elsewhere, and nothing should happen. The consequence of getting this wrong is larger than for the pause button, because three of the four buttons restart the race, return to the garage or leave for the main menu. I want each of the four pinned separately, so that a failure tells me which one acted.

I put the common expectation into one fixture member, expect_menu. It compares menu_open() and now_paused with the wanted state, and when the menu should be open it also expects four race_pause_menu_button instances. Each message carries a short text about what was just done. Without that text, a failure inside a shared member would only give the line in the fixture, which is of little use after several similar calls.

For a closed menu I do not count the remaining buttons. The centre button is the documented sign, and the requirement I care about is that the sign is gone and the race runs. Whether another button may outlive it by a frame is a matter for the menu's code, which I would have to check before making it a rule. An open menu is different, since its four buttons are part of its description.

Two small templates work the buttons. tap finds the first instance of a class and calls on_touch_released_over(), which both race_pause_btn and race_pause_menu_button forward to release_handling(true). Going through that handler covers the forwarding as well. lift_off sets event_perf to the given value and calls release_handling(false), which is the case of a finger lifted elsewhere.

Both templates look the button up anew and assert that it exists. I prefer this to keeping pointers in the tests, because a button that wrongly acts may take the others with it. In that case the next lookup gives a null pointer, and ASSERT_NE reports the name of the missing button instead of the test crashing. Both also step one frame, so that the effect of a wrongly accepted release has a chance to show.

As an example, take lift_off on race_pause_menu_home_btn with event_perf at 1. Its takes_event_perf() is false and the finger is not over it, so the button must not act, and the menu stays open with now_paused at 1 and four buttons. The same call on race_pause_menu_close_btn must act, because its takes_event_perf() is true, and the result is no menu and now_paused at 0. No present line makes either call.

I leave one case out of the event_perf test on purpose: the centre button with the flag set. It restarts the race at once, so checking it means following a room change, which is a different subject from which releases count. With event_perf at 0 and the finger elsewhere, the centre button takes part in the same check as the other three, and that is the accidental restart I want to rule out.

On the opening side, the pause button gets the same treatment. Lifted elsewhere with event_perf at 0, it must leave the menu closed and the race running. A tap must then open the menu, and a tap on the close button must end it. A separate test opens the menu through event_perf alone and closes it with the back key, since a menu opened without a finger should be no harder to leave.

The checks for a running race rely on now_paused starting at 0. SetUp already writes now_in_garage before it creates the pause button, so I write now_paused in the same place. That makes the starting state explicit instead of leaning on the default in game_globals, which is probably 0 anyway. It hides no fault of the controls, because the value is written before any of them exists.

An alternative would be a table of ways to open crossed with ways to close, all run in one game. It would be compact, but each round would depend on how the previous one left event_perf and the menu, and a failure could come from an earlier round. A separate fixture for each behaviour avoids that. The existing checks all stay as they are, and the comment at the top of the file now says that the menu is covered too.

@@ -1,5 +1,6 @@
 /*
- * Checks the star rating at the end of a race and the on-screen controls: nitro, shield and pause.
+ * Checks the star rating at the end of a race and the on-screen controls: nitro, shield and pause,
+ * the last together with the menu that it opens.
  * The rating functions are called directly with numbers. The controls are created in a RaceGame
  * and worked by setting their touch fields or calling their touch and release handlers, after
  * which the tests step frames and read the globals and fields through which the controls pass on
@@ -173,6 +174,7 @@
     race_pause_btn* p = nullptr;
     void SetUp() override {
         rg.glob().now_in_garage = 0;
+        rg.glob().now_paused = 0;
         p = rg.game.create<race_pause_btn>(1358, 80, -400);
         rg.step(2);
     }
@@ -180,6 +182,33 @@
     // close it again.
     void back_key() { rg.game.each<rt::Instance>([](rt::Instance& i) { i.on_key_release(rt::vk::backspace); }); }
     bool menu_open() { return rg.game.count<race_pause_menu_play_btn>() > 0; }
+    // The menu and the pause of the race have to go together: a menu that is gone while the race
+    // stays paused is as wrong as a menu over a running race.
+    void expect_menu(bool open, const char* when) {
+        EXPECT_EQ(menu_open(), open) << when;
+        EXPECT_EQ(rg.glob().now_paused, open ? 1 : 0) << when;
+        if (open) {
+            EXPECT_EQ(rg.game.count<race_pause_menu_button>(), 4u) << when;
+        }
+    }
+    // Lifts the finger over the button of class B, by the handler that a touch calls.
+    template <class B>
+    void tap(const char* name) {
+        B* b = rg.game.first<B>();
+        ASSERT_NE(b, nullptr) << name;
+        b->on_touch_released_over();
+        rg.step();
+    }
+    // Lifts the finger away from the button of class B. With event_perf at 1 some buttons act all
+    // the same.
+    template <class B>
+    void lift_off(double event_perf, const char* name) {
+        B* b = rg.game.first<B>();
+        ASSERT_NE(b, nullptr) << name;
+        b->event_perf = event_perf;
+        b->release_handling(false);
+        rg.step();
+    }
 };
 
 TEST_F(Pause, BackKeyOpensAndClosesTheMenu) {
@@ -195,6 +224,24 @@
     EXPECT_TRUE(p->visible);
 }
 
+TEST_F(Pause, TapsOpenAndCloseTheMenuButAFingerLiftedElsewhereDoesNotOpenIt) {
+    lift_off<race_pause_btn>(0, "pause button");
+    expect_menu(false, "finger lifted off the pause button");
+    tap<race_pause_btn>("pause button");
+    expect_menu(true, "pause button tapped");
+    tap<race_pause_menu_close_btn>("close button");
+    expect_menu(false, "close button tapped");
+}
+
+TEST_F(Pause, EventPerfOpensTheMenuWithoutAFingerOverTheButton) {
+    lift_off<race_pause_btn>(1, "pause button");
+    expect_menu(true, "pause button with event_perf set");
+    // A menu opened this way is left by the back key like any other.
+    back_key();
+    rg.step();
+    expect_menu(false, "back key after event_perf");
+}
+
 TEST_F(Pause, ReleaseOffTheButtonDoesNotPauseAndOverlaysBlockTheBackKey) {
     // The argument tells whether the finger was still on the button when it was lifted.
     p->release_handling(false);
@@ -206,6 +253,8 @@
     rg.game.first<race_pause_menu_close_btn>()->release_handling(true);
     rg.step();
     EXPECT_FALSE(menu_open());
+    // The race has to run again too.
+    expect_menu(false, "close button released over");
     // At an end screen the back key does nothing.
     rg.game.globals().set("show_end_screen", 1);
     back_key();
@@ -213,4 +262,30 @@
     EXPECT_FALSE(menu_open());
 }
 
+TEST_F(Pause, MenuButtonsIgnoreAFingerLiftedElsewhere) {
+    tap<race_pause_btn>("pause button");
+    expect_menu(true, "pause button tapped");
+    // Checked after each button, so that a failure names the one that acted.
+    lift_off<race_pause_menu_play_btn>(0, "centre button");
+    expect_menu(true, "finger lifted off the centre button");
+    lift_off<race_pause_menu_again>(0, "left button");
+    expect_menu(true, "finger lifted off the left button");
+    lift_off<race_pause_menu_home_btn>(0, "right button");
+    expect_menu(true, "finger lifted off the right button");
+    lift_off<race_pause_menu_close_btn>(0, "close button");
+    expect_menu(true, "finger lifted off the close button");
+}
+
+TEST_F(Pause, EventPerfWorksTheCloseButtonButNotTheSideButtons) {
+    tap<race_pause_btn>("pause button");
+    expect_menu(true, "pause button tapped");
+    // The two side buttons leave the race for another room, so they want a real finger.
+    lift_off<race_pause_menu_again>(1, "left button");
+    expect_menu(true, "left button with event_perf set");
+    lift_off<race_pause_menu_home_btn>(1, "right button");
+    expect_menu(true, "right button with event_perf set");
+    lift_off<race_pause_menu_close_btn>(1, "close button");
+    expect_menu(false, "close button with event_perf set");
+}
+
 }  // namespace
